The WinHTTP resolver tests say little about what a resolver carries from one lookup to the next. Where a test repeats a lookup, it checks just the return value of the later one and passes the same result object again, so a missing or stale server list goes unnoticed.

Please make later successful lookups prove their servers as well. Also cover a resolver whose script is replaced, one that gets a working script after having none or after a script that throws, and two resolvers where only one has had its direct answer double-checked. Existing expectations must stay.

The resolver is an object with memory. It holds a PAC URL, a health flag and the state of the double check, and all three outlive a single GetProxyForURL call. The tests do exercise that memory, but they mostly look at it through the return value. I want them to look at the servers too, because the server list is what a caller acts on.

The weak spot is easiest to see in DirectNeedsADoubleCheck. One ProxyInfo named info is declared at the top and passed to three lookups. After the first, which returns -3, the test checks that the list holds one direct server. After the second, which returns 0, and the third, which returns -3 again, it checks only the number. Even if I added a check on info there, it would prove little, since the direct server left by the first lookup could still be in it.

SilentServerTimesOutAndTheSessionIsReopened has the same gap in a more important place. After the timeout it sets /ok.pac, whose answer is PROXY a:1, and expects 0. Suppose the resolver returned 0 there and filled in nothing. The present lines would pass, because the return value and a session count of 2 are all they ask for. With the new lines the servers are compared with a list holding the HTTP proxy a on port 1, so an empty list fails.

The root of this is the call itself. It takes six arguments, four of them null, and needs a ProxyInfo declared beforehand, so reusing one object is the easy thing to do. I therefore put the call into a small function, Lookup, which creates its own ProxyInfo and returns an Answer holding the return value and the servers. A stale list can no longer stand in for a fresh one.

I considered keeping the shared info and calling its Clear method before each repeated lookup. That works, but it depends on everybody remembering the extra line, and forgetting it gives a test that passes for the wrong reason. There is a small cost to my choice: these tests no longer hand an already filled ProxyInfo to a second lookup. They never checked what became of its contents, so no expectation is lost.

For proxies I add HttpProxies, which builds the expected vector from host and port pairs. ProxyServer has an equality operator over scheme, host and port, so comparing whole vectors checks count, order and content in one statement. In NamedProxiesForAPacUrl that replaces a size check and two element checks and is just as strict: a:8080 followed by b:3128, and nothing else.

For direct answers I keep the looser form. DirectOnly asks for exactly one server for which is_direct holds, which is what the present lines ask. Comparing with ProxyServer::Direct() would also demand an empty host and port. That is probably true as well, but the present test does not claim it, and I see no reason to start.

With those pieces the missing cases are short. The first is replacing a script. EachLookupUsesTheScriptSetLast sets /one.pac, then /two.pac, then /one.pac again on one resolver, and expects a:1, b:2 and a:1. Going back to the first script matters, because a resolver that only ever moved forward could satisfy a simpler two-step test.

The second is recovery. In NoScriptLeavesItGood, both table cases end in 809 with the resolver still good, and then the resolver is thrown away. Good is only useful if the resolver can go on working, so each case now sets /later.pac and expects 0 with a:1. Under the present lines the missing-script case stops at 809 and good state 1. Under the new ones it continues to a real answer on the same object.

The script that throws gets the same follow-up. It returns -2 and leaves IsGood at 0. I call ResetGood directly after that, while the resolver is known to be bad, so the expected 1 can only come from the reset. If I put the reset after the successful lookup, the check would prove less, because I do not know whether a success restores the flag by itself. I leave that question out of the tests instead of guessing. Answering while still bad is already what the timeout test covers.

The third is independence. DoubleCheckBelongsToOneResolver gives two resolvers the same direct script. After MarkDoubleCheck(false) on resolver_, its lookup returns 0, while the other one must still return -3 with the direct server filled in. After MarkDoubleCheck(true), resolver_ is bad and the other stays good. These flags are per-object members in ProxyResolverWinHttp, so the expectation follows from the class. If someone moved them to shared state, one resolver's check would silently vouch for another.

I make only one lookup on the second resolver. Asking twice would bring in another question, namely whether an unchecked direct answer keeps asking for its check, and a failure would then be ambiguous. The second resolver is a local, so it is destroyed before the fixture's server, which matches the order the fixture wants for its own members.

The return codes stay as numbers. The resolver's header has names for 0, -2, -3 and 809, but using them would let a changed value slip through, since test and code would move together. The login test keeps its request counts of 2 and 4 and merely goes through Lookup. Its lookups fail, and I do not assert what a failed lookup leaves in the list, because nothing I know of promises it.

On the mechanical side, the file now uses std::vector itself, so I include that header, and string along with it because Lookup takes a std::string parameter. No production code changes. Every new expectation rests on behaviour that the existing checks or the resolver's declaration already describe, so I expect the whole set to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The WinHTTP resolver over the WinHTTP stand-in, with PAC scripts from the loopback server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/main_loop.h"
 #include "loopback_http_server.h"
@@ -15,6 +18,31 @@
 using VorlProxy::ProxyServer;
 using wnet_test::LoopbackHttpServer;
 using wnet_test::ScriptedResponse;
+
+// What one lookup gave: its return value and the servers it filled in.
+struct Answer {
+  bool DirectOnly() const { return servers.size() == 1 && servers[0].is_direct(); }
+
+  int rv = 0;
+  std::vector<ProxyServer> servers;
+};
+
+// Every lookup gets a ProxyInfo of its own, so servers left by an earlier one cannot pass for its
+// answer.
+Answer Lookup(ProxyResolverWinHttp& resolver, const std::string& url = "http://x.example/") {
+  ProxyInfo info;
+  Answer answer;
+  answer.rv = resolver.GetProxyForURL(nullptr, url, &info, nullptr, nullptr, nullptr);
+  answer.servers = info.servers();
+  return answer;
+}
+
+// The server list of an answer that names these HTTP proxies in this order.
+std::vector<ProxyServer> HttpProxies(const std::vector<VorlProxy::HostPortPair>& proxies) {
+  std::vector<ProxyServer> servers;
+  for (const auto& proxy : proxies) servers.push_back(ProxyServer(ProxyServer::SCHEME_HTTP, proxy));
+  return servers;
+}
 
 // Googletest builds a new fixture for each test, so resolver_ starts without a script, a session
 // count or a good/bad state from an earlier test. Scripts are served by server_, and telemetry
@@ -50,38 +78,74 @@
 TEST_F(WinHttpResolver, NamedProxiesForAPacUrl) {
   Script("/p.pac", "PROXY a:8080; SOCKS s:1080; PROXY b:3128");
   ASSERT_EQ(resolver_.SetPacScript(server_.Url("/p.pac"), false, 0), 0);
-  ProxyInfo info;
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/a", &info, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(info.servers().size(), 2u);
-  EXPECT_EQ(info.servers()[0], ProxyServer(ProxyServer::SCHEME_HTTP, VorlProxy::HostPortPair("a", 8080)));
-  EXPECT_EQ(info.servers()[1], ProxyServer(ProxyServer::SCHEME_HTTP, VorlProxy::HostPortPair("b", 3128)));
+  const Answer answer = Lookup(resolver_, "http://x.example/a");
+  EXPECT_EQ(answer.rv, 0);
+  EXPECT_EQ(answer.servers, HttpProxies({{"a", 8080}, {"b", 3128}}));
   EXPECT_EQ(resolver_.IsGood(), 1);
   // A lookup notes its resolver in the shared environment, from which telemetry events take their
   // resolver item.
   EXPECT_EQ(VorlProxy::proxy_env::instance().resolver(), VorlProxy::kEnvResolverWinHttp);
 }
 
+// The first script comes back at the end, so neither the oldest nor the newest answer can stick.
+TEST_F(WinHttpResolver, EachLookupUsesTheScriptSetLast) {
+  Script("/one.pac", "PROXY a:1");
+  Script("/two.pac", "PROXY b:2");
+  struct Step {
+    const char* path;
+    const char* host;
+    int port;
+  };
+  const Step steps[] = {{"/one.pac", "a", 1}, {"/two.pac", "b", 2}, {"/one.pac", "a", 1}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(resolver_.SetPacScript(server_.Url(step.path), false, 0), 0) << step.path;
+    const Answer answer = Lookup(resolver_);
+    EXPECT_EQ(answer.rv, 0) << step.path;
+    EXPECT_EQ(answer.servers, HttpProxies({{step.host, step.port}})) << step.path;
+  }
+}
+
 TEST_F(WinHttpResolver, DirectNeedsADoubleCheck) {
   Script("/d.pac", "DIRECT; PROXY a:8080");
   ASSERT_EQ(resolver_.SetPacScript(server_.Url("/d.pac"), false, 0), 0);
-  ProxyInfo info;
   // The answer is filled in even though -3 is returned: DIRECT is the only server, and the proxy
   // listed after it is dropped.
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), -3);
-  ASSERT_EQ(info.servers().size(), 1u);
-  EXPECT_TRUE(info.servers()[0].is_direct());
+  Answer answer = Lookup(resolver_);
+  EXPECT_EQ(answer.rv, -3);
+  EXPECT_TRUE(answer.DirectOnly());
   // False reports that the check found nothing wrong: the resolver stays good, and the same script
   // now gives 0 instead of -3.
   resolver_.MarkDoubleCheck(false);
   EXPECT_EQ(resolver_.IsGood(), 1);
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), 0);
+  answer = Lookup(resolver_);
+  EXPECT_EQ(answer.rv, 0);
+  EXPECT_TRUE(answer.DirectOnly());
   // True turns the resolver bad. ResetGood then undoes both effects, so it is good again and a
   // direct answer once more needs its check, as the final -3 shows.
   resolver_.MarkDoubleCheck(true);
   EXPECT_EQ(resolver_.IsGood(), 0);
   resolver_.ResetGood();
   EXPECT_EQ(resolver_.IsGood(), 1);
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), -3);
+  answer = Lookup(resolver_);
+  EXPECT_EQ(answer.rv, -3);
+  EXPECT_TRUE(answer.DirectOnly());
+}
+
+// Two resolvers with the same script: what a check finds for one says nothing about the other.
+TEST_F(WinHttpResolver, DoubleCheckBelongsToOneResolver) {
+  Script("/d.pac", "DIRECT; PROXY a:8080");
+  ProxyResolverWinHttp other;
+  ASSERT_EQ(resolver_.SetPacScript(server_.Url("/d.pac"), false, 0), 0);
+  ASSERT_EQ(other.SetPacScript(server_.Url("/d.pac"), false, 0), 0);
+  EXPECT_EQ(Lookup(resolver_).rv, -3);
+  resolver_.MarkDoubleCheck(false);
+  EXPECT_EQ(Lookup(resolver_).rv, 0);
+  const Answer unchecked = Lookup(other);
+  EXPECT_EQ(unchecked.rv, -3);
+  EXPECT_TRUE(unchecked.DirectOnly());
+  resolver_.MarkDoubleCheck(true);
+  EXPECT_EQ(resolver_.IsGood(), 0);
+  EXPECT_EQ(other.IsGood(), 1);
 }
 
 TEST_F(WinHttpResolver, NoScriptLeavesItGood) {
@@ -95,6 +159,8 @@
   // without a PAC URL.
   platform::settings::Set("proxy.wpad.dns", "");
   platform::settings::Set("proxy.wpad.dhcp", "");
+  // The working script that each resolver below is given after its failure.
+  Script("/later.pac", "PROXY a:1");
   const Case cases[] = {
       {"missing script", true, 809, 1},
       {"nothing discovered", false, 809, 1},
@@ -105,18 +171,27 @@
     // SetPacScript returns 0 even for a script the server does not have; the failure appears only
     // in GetProxyForURL, as 809.
     ASSERT_EQ(resolver.SetPacScript(c.with_pac_url ? server_.Url("/missing.pac") : "", false, 0), 0);
-    ProxyInfo info;
-    EXPECT_EQ(resolver.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), c.rv) << c.name;
+    EXPECT_EQ(Lookup(resolver).rv, c.rv) << c.name;
     EXPECT_EQ(resolver.IsGood(), c.good) << c.name;
+    ASSERT_EQ(resolver.SetPacScript(server_.Url("/later.pac"), false, 0), 0) << c.name;
+    const Answer later = Lookup(resolver);
+    EXPECT_EQ(later.rv, 0) << c.name;
+    EXPECT_EQ(later.servers, HttpProxies({{"a", 1}})) << c.name;
   }
   // A script that fails to run is no answer, and the resolver is no longer good.
   server_.SetResponse("/bad.pac", ScriptedResponse::Text(200, "function FindProxyForURL(u, h) { throw 1; }"));
   ASSERT_EQ(resolver_.SetPacScript(server_.Url("/bad.pac"), false, 0), 0);
-  ProxyInfo info;
   // The script was downloaded but threw, so the result is -2 and not the 809 of a script that
   // could not be had. Only this failure costs the resolver its good state.
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), -2);
-  EXPECT_EQ(resolver_.IsGood(), 0);
+  EXPECT_EQ(Lookup(resolver_).rv, -2);
+  EXPECT_EQ(resolver_.IsGood(), 0);
+  // ResetGood clears a real failure too, and the next script is answered as usual.
+  resolver_.ResetGood();
+  EXPECT_EQ(resolver_.IsGood(), 1);
+  ASSERT_EQ(resolver_.SetPacScript(server_.Url("/later.pac"), false, 0), 0);
+  const Answer later = Lookup(resolver_);
+  EXPECT_EQ(later.rv, 0);
+  EXPECT_EQ(later.servers, HttpProxies({{"a", 1}}));
 }
 
 TEST_F(WinHttpResolver, SilentServerTimesOutAndTheSessionIsReopened) {
@@ -125,15 +200,16 @@
   wnet_test::RecordingTelemetry telemetry;
   server_.SetResponse("/silent.pac", ScriptedResponse::Silence());
   ASSERT_EQ(resolver_.SetPacScript(server_.Url("/silent.pac"), false, 0), 0);
-  ProxyInfo info;
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(Lookup(resolver_).rv, -2);
   EXPECT_EQ(resolver_.IsGood(), 0);
   // The timeout itself opens no new session. The count reaches 2 only once the next script has
   // been set and looked up, which also shows that a bad resolver can still answer.
   EXPECT_EQ(resolver_.sessions_opened(), 1);
   Script("/ok.pac", "PROXY a:1");
   ASSERT_EQ(resolver_.SetPacScript(server_.Url("/ok.pac"), false, 0), 0);
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), 0);
+  const Answer answer = Lookup(resolver_);
+  EXPECT_EQ(answer.rv, 0);
+  EXPECT_EQ(answer.servers, HttpProxies({{"a", 1}}));
   EXPECT_EQ(resolver_.sessions_opened(), 2);
   ASSERT_TRUE(loop_.RunUntil([&] { return !telemetry.events().empty(); }, std::chrono::seconds(10)));
   const auto events = telemetry.events();
@@ -149,10 +225,9 @@
   wnet_test::RecordingTelemetry telemetry;
   server_.SetResponse("/auth.pac", ScriptedResponse::Text(401, "no").WithHeader("WWW-Authenticate", "Basic realm=x"));
   ASSERT_EQ(resolver_.SetPacScript(server_.Url("/auth.pac"), false, 0), 0);
-  ProxyInfo info;
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(Lookup(resolver_).rv, -2);
   EXPECT_EQ(server_.RequestCount(), 2u);
-  EXPECT_EQ(resolver_.GetProxyForURL(nullptr, "http://x.example/", &info, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(Lookup(resolver_).rv, -2);
   EXPECT_EQ(server_.RequestCount(), 4u);
   ASSERT_TRUE(loop_.RunUntil([&] { return !telemetry.events().empty(); }, std::chrono::seconds(10)));
   // An extra pass, so that an event from the second lookup would be seen before the count is
